The end-to-end editor test stops once Save As has written a file that matches the documented example byte for byte. Nothing in it shows that this example can be opened again, so a fault in loading it would go unnoticed here. Please also cover the way back: start the program on a copy of the example and check that the title, the three questions with their choice counts and multi-select flags, both respondents' answers and the tally counts are as expected. The survey must be unmodified after opening, and the file must be unchanged after closing.

The header comment says what this test program covers today: a questionnaire is built in the editor, two respondents are keyed in, and Save As writes a file that is compared byte for byte with the documented example. The class declares one test slot besides cleanup, newSurveyKeyedInAndSaved. Everything therefore runs in one direction, from the keyboard to the disk.

That leaves a gap in what the byte comparison can prove. Matching bytes show that the writer agrees with the example, but they do not show that the reader understands it. If the loader dropped the multi-select flag of the third question, for instance, the written bytes would still match and the existing slot would still pass. For an operator, a saved survey is only useful if it opens again with the same content.

I add a second slot, savedSurveyOpensAgain, instead of extending the first one. It could reopen the file that the first slot has just saved, but then a failure in the editor or in keying would also hide the result for loading. The byte comparison already ties the saved file to editor_expected.dat, so starting from that example covers the same content, and each slot can fail for its own reason. The cleanup slot runs after each test, so it also checks that the new slot leaves no window open.

WindowSession already offers what the slot needs. Its place function copies a file of the test data into the session's folder and returns an empty string on failure, so I check for that before starting. Its start function takes the program's arguments, and EntrySession already passes it the path of a placed file. The new slot does the same, which makes it a start with a data file named on the command line. Working on a copy keeps the file in the test data safe whatever the program does.

The expected questionnaire should not exist twice. At present the wording, choice count and multi-select flag of each question sit in a local table that drives the typing loop. I move that table to file scope as exampleQuestions, and the loop reads the same three fields from it, so it types exactly what it types now. Each entry also gains the answers of both respondents and the counts they should produce. Only the new slot reads those two fields.

The third question is a good example. Today its entry is the text, "5" and true, and those values are only typed in. With the new slot, the loaded document must have ChoiceCount[3] equal to 5, MultiSelect[3] true and the answer "135" for respondent 1. The tally row must hold 1 in slots 1, 3 and 5 and 0 in the other six slots. The second question covers the NG case: its answers are "3" and "9", so slot 3 and slot 9 each hold 1. A loader that ignored NG answers would fail on slot 9.

Respondent 2 leaves the third question open, and this needs some care. An unanswered cell may be stored as "" or as "0", and documentDifferences in the test support code treats the two as equal. Which of them a cell holds can depend on whether the respondent has been shown. The table therefore expects "0", and the slot reads an empty answer as "0" before comparing. Any real digit in that cell still fails, and so does any count it would add to the tally row.

Comparing two documents with documentDifferences would be the other obvious approach. It would need a second document filled by hand with the title, questions, answers and tally, which is longer than the table and harder to read. Comparing field by field also reports the loaded and expected value when something differs. The document keeps its texts as Shift-JIS bytes, so I convert the title and the question texts with sjis::toQString and compare them with the UTF-8 literals. The file includes model/sjis.h already.

Opening a survey should not count as changing it. The slot therefore checks that Modified is false and that hasDataFile() is true, which means that the program regards the survey as loaded from a file. It then calls finish(), which returns false if an unexpected dialog was shown or a window stayed open. Finally it compares the copy with the original example byte for byte, so that a load or a close which quietly rewrites the file is caught.

Two comments have to follow. The header comment describes only the path to the saved file, so it gains a sentence about the second test. The class comment speaks of both slots, which no longer fits a class with cleanup and two tests, so it now says all slots. The program itself stays as it is. I expect the new checks to pass against the present loader, probably without surprises, because recovery after a crash also depends on a data file loading back faithfully.

@@ -1,6 +1,7 @@
 // From File > New to a saved data file: the questionnaire is built in the editor, two
 // respondents are keyed in on the main window, and Save As writes the file, compared byte for
-// byte with the documented example.
+// byte with the documented example. A second test starts the program on that example and checks
+// that the questionnaire, the answers and the counts come back.
 #include "app/main_window.h"
 #include "editor/editor_dialog.h"
 #include "model/sjis.h"
@@ -19,7 +20,25 @@
 
 using test::typeInto;
 
-// Both slots run inside one application; the cleanup slot runs after each test and demands that
+namespace {
+
+// The questions of the documented example: typed into the editor by the first test, expected in
+// the loaded document by the second.
+const struct ExampleQuestion {
+    const char* text;
+    const char* choices; // as typed into the count box
+    bool multi;
+    const char* answers[2]; // of respondents 1 and 2; "0" is left open
+    int tally[TallySlots];  // what these answers count: choices 1..8, then NG
+} exampleQuestions[] = {
+    {"性別", "2", false, {"1", "2"}, {1, 1}},
+    {"年代", "6", false, {"3", "9"}, {0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    {"よく使う機能", "5", true, {"135", "0"}, {1, 0, 1, 0, 1}},
+};
+
+} // namespace
+
+// All slots run inside one application; the cleanup slot runs after each test and demands that
 // every window it opened has closed.
 class TestEditorEndToEnd : public QObject {
     Q_OBJECT
@@ -29,6 +48,7 @@
     // fails this test instead of carrying over into the next one.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void newSurveyKeyedInAndSaved();
+    void savedSurveyOpensAgain();
 };
 
 void TestEditorEndToEnd::newSurveyKeyedInAndSaved() {
@@ -55,15 +75,10 @@
         // Tab leaves the title for the question text box; the loop checks that focus arrived
         // there.
         QTest::keyClick(form2->LabeledEdit1, Qt::Key_Tab);
-        const struct {
-            const char* text;
-            const char* choices;
-            bool multi;
-        } questions[] = {{"性別", "2", false}, {"年代", "6", false}, {"よく使う機能", "5", true}};
         // For each question: wording, Tab, the choice count in the focused box, and for a
         // multi-select question Tab to the check box and Space. Return then commits, and focus
         // goes back to LabeledEdit2.
-        for (const auto& question : questions) {
+        for (const auto& question : exampleQuestions) {
             QCOMPARE(form2->focusWidget(), form2->LabeledEdit2);
             typeInto(form2->LabeledEdit2, QString::fromUtf8(question.text));
             QTest::keyClick(form2->LabeledEdit2, Qt::Key_Tab);
@@ -126,5 +141,43 @@
     }
 }
 
+void TestEditorEndToEnd::savedSurveyOpensAgain() {
+    test::WindowSession s;
+    s.enterFolder();
+    // A copy in the session's folder, named on the command line.
+    const QString file = s.place("editor_expected.dat");
+    QVERIFY(!file.isEmpty());
+    s.start({file});
+    s.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
+
+    // Loaded from the file, and opening it is no change.
+    const SurveyDocument& doc = *s.doc;
+    QVERIFY(s.form->survey().hasDataFile());
+    QVERIFY(!doc.Modified);
+    QCOMPARE(sjis::toQString(doc.SurveyTitle.str()), QString::fromUtf8("満足度調査"));
+    QCOMPARE(doc.QuestionCount, 3);
+    QCOMPARE(doc.RespondentCount, 2);
+    int q = 0;
+    for (const auto& question : exampleQuestions) {
+        ++q;
+        QCOMPARE(sjis::toQString(doc.QuestionText[q].str()), QString::fromUtf8(question.text));
+        QCOMPARE(doc.ChoiceCount[q], QByteArray(question.choices).toInt());
+        QCOMPARE(doc.MultiSelect[q], question.multi);
+        for (int r = 1; r <= 2; ++r) {
+            // An open cell holds "" or "0"; both mean unanswered.
+            QString answer = s.answer(r, q);
+            if (answer.isEmpty()) answer = QStringLiteral("0");
+            QCOMPARE(answer, QString::fromLatin1(question.answers[r - 1]));
+        }
+        for (int slot = 1; slot <= TallySlots; ++slot)
+            QCOMPARE(doc.Tally[q][slot], question.tally[slot - 1]);
+    }
+    QVERIFY(s.finish());
+
+    // Opening and closing wrote nothing back.
+    QCOMPARE(test::readAll(file), test::readAll(test::testData("editor_expected.dat")));
+}
+
 QTEST_MAIN(TestEditorEndToEnd)
 #include "tst_editor_end_to_end_window.moc"
